Dragging or resizing a shape and bringing it back to exactly where it began, within the same drag, still leaves a step in the undo history. Undoing that step changes nothing, so the user presses undo and sees no effect. When the later steps of a drag return the shape's record to its starting state, the history should keep no step for that drag.

EditNodeCommand::mergeWith folds the steps of one gesture together. It keeps the m_before of the first command, takes the m_after of the newest one and returns true, without comparing the two. Suppose a node starts at x = 100 and one gesture moves it by +10 and then by -10. The first command holds 100 and 110, and after the merge it holds 100 and 100. That command stays on the stack, and undoing it replaces the record with an identical one. The user sees an undo entry that does nothing, and a document that was clean before the drag still counts as modified.

QUndoStack already has a mechanism for this. When mergeWith returns true, the stack checks whether the surviving command is obsolete, and if so deletes it and moves the index back by one. So mergeWith can call setObsolete with the result of comparing m_before and m_after. In the example above the step disappears, and if the index before the drag was the clean one, the stack is clean again. A gesture that goes from 100 to 110 to 130 compares 100 with 130, so it keeps its single step, and undo still returns to 100. Returning false from mergeWith would be wrong, because the stack would then push the returning move as a second step.

The comparison has to cover the whole record and not just the box. The setters write a member even where it was absent and was read as a default, so a node can return to the same box while its JSON has gained members. That is a real change to what a save writes, and its step must stay. Comparing json() on both sides respects this. However, json() builds an object on each call, and a merge happens for each further step of a drag, so I compare box() first. Equal JSON implies equal boxes, so this check cannot hide a match, and it avoids building the objects while the shape is away from its start.

A drag may also pass through its start and carry on. The step is dropped at that moment, and the next move creates a new command whose m_before is read from the diagram, which is the starting record again, so undo still lands in the right place. Fractional coordinates may come back with a rounding difference. The JSON then differs and the step stays, which is correct because the record did change. Steps that had been undone before the drag do not come back, since the stack discards them at the gesture's first push.

Gesture 0 still returns false before the comparison, so two separate edits that cancel each other remain two steps. Tests should pin down the move out and back with the history count and the clean state, the same for a resize, a drag that crosses its start and ends elsewhere, and the gesture 0 case. A record without a stored position, dragged away and back, should keep its step.

@@ -3,8 +3,9 @@
  * with their list positions. redo and undo replay the step through the diagram's insert, remove
  * and replace methods at those positions. Positions stay valid because QUndoStack undoes and
  * redoes in strict order. Consecutive edits of one node under one nonzero gesture collapse into a
- * single step through QUndoStack's merge. A node delete takes its connectors out before the node
- * and puts them back after it.
+ * single step through QUndoStack's merge, and a merge that brings the record back to where the
+ * step began drops the step. A node delete takes its connectors out before the node and puts them
+ * back after it.
  */
 #include "diagramcommands.h"
 
@@ -14,6 +15,13 @@
 
 // The merge id QUndoStack compares before offering a merge; only EditNodeCommand returns it.
 constexpr int kEditNodeId = 1;
+
+// Whether both records are saved as the same JSON. The box goes first: it differs on most steps
+// of a drag, which spares making the two JSON values there.
+bool sameRecord(const DiagramNode& a, const DiagramNode& b)
+{
+    return a.box() == b.box() && a.json() == b.json();
+}
 
 } // namespace
 
@@ -81,12 +89,17 @@
 // QUndoStack offers only a command with the same id, which makes the static_cast land on an
 // EditNodeCommand. The merged step keeps this command's m_before and takes the newer m_after, so
 // undoing a drag returns to its start. Gesture 0 never merges.
+//
+// A merged step that ends on the record it began with has nothing to undo. Marked obsolete, it is
+// deleted by QUndoStack right after the merge, which also makes the history clean again if it was
+// clean before the step. A drag that goes on from there starts a new step from the same record.
 bool EditNodeCommand::mergeWith(const QUndoCommand* other)
 {
     const auto* next = static_cast<const EditNodeCommand*>(other);
     if (m_gesture == 0 || next->m_gesture != m_gesture || next->m_at != m_at)
         return false;
     m_after = next->m_after;
+    setObsolete(sameRecord(m_before, m_after));
     return true;
 }
 
